When `upgrade_server` gives up while the old server is left alone, the same ending is written out by hand each time: the "no downtime" line, then a separate `return false`. The refusal helper repeats that pair too, and the Python integer for the temporary port is built twice. A failure branch can therefore forget one half of the ending and go on with the upgrade. Please give these failure endings one shared form and build the temporary port's Python value once. Console lines, their order, the calls made and the results must stay exactly as they are.

`say_no_downtime` prints the closing line of a failed upgrade and returns nothing, so whoever calls it has to add `return false` itself. That pair stands in `refuse_upgrade`, in the branch for a busy temporary port, in the branch for a failed pip run, and in the two branches for a new server that does not start or does not become healthy. The message and the result belong together, because the message is only true if the upgrade really stops there. Nothing in the present shape ties them to each other.

The simplest cure is to let the function that prints the line also return the result. I name it `old_server_stays`, so that `return old_server_stays();` reads as the outcome of the branch. Most of these branches also print one line of explanation first, so an overload that takes the reason prints it with the two-space indentation and then delegates. `refuse_upgrade` keeps its name and signature and becomes that overload with "Error: " in front of the line, which means its callers need no change.

I considered sending every failure through `refuse_upgrade` instead, but it puts "Error: " before its text, and the temporary port, start and health-check messages do not carry that word today. Using it there would alter the console output. An exception caught at the end of `upgrade_server` would also centralise the ending, but it would be heavier than a return value and would have to stay clear of errors that Python raises through the same calls.

Two branches cannot use the overload with a reason. The pip branch prints the exit code and then up to five lines of the installer's error output, so the closing line has to come after the loop. The health-check branch announces that it is killing the new server, calls `call::kill_pid`, and only then says that the old server is unchanged. If I passed its message to the overload, the kill would have to move before the message or be lost behind the return. Both branches therefore keep their own `say` calls and finish with the form that takes no argument. If `call::kill_pid` raises, the closing line is still not printed, as now.

The other repetition is `temp`, a `py::int_` made from `temp_port` inside the port check and made again just before `call::start_daemon_raw`. I move the first declaration in front of `if (running)`, so that it lives until the start and the health check, and I drop the second. The value is the same in both places, since both are built from the same `temp_port`. When no server is running, a small Python integer is now created without being used, which has no visible effect. The port check itself stays under `if (running)`.

Take a `temp_port` of 8001 for which `port_problem` gives the text "is already in use (PID 42)". The present lines print "  Temporary port 8001 is already in use (PID 42).", then "  Old server unchanged — no downtime.", and return false. With the new lines, the reason reaches the overload without its leading spaces, the overload puts them back, and the same two lines and the same false come out. Likewise, `refuse_upgrade("x")` prints "  Error: x" and then the closing line, both before and after.

Nothing outside this file has to follow. The helpers sit in the unnamed namespace, and `upgrade_server` keeps its declaration. The comments do need attention: the one over `refuse_upgrade` should describe what is left in it, and the new pair needs a sentence saying that it ends the upgrade and supplies the failed result.

Tests should pin the exact console text and the false result for a busy temporary port, a failed pip run, a `start_daemon_raw` that gives no pid, and a failed health check. The operations call one another through the daemon module's attributes, so a test can replace `wait_for_health` and `kill_pid` there. For the health-check case, the test should also check that the new pid is killed after the failure message and before the closing line, because that order is the easiest thing to break here.

@@ -67,14 +67,21 @@
   }
 }
 
-void say_no_downtime() { say("  Old server unchanged — no downtime."); }
-
-// Stops the upgrade before it changes anything: the line that says why, and the old server stays.
-bool refuse_upgrade(const std::string& line) {
-  say("  Error: " + line);
-  say_no_downtime();
+// Ends an upgrade that has left the old server alone: says so, and gives the result of the
+// failed upgrade for the caller to return.
+bool old_server_stays() {
+  say("  Old server unchanged — no downtime.");
   return false;
 }
+
+// The same, after the line that says why the upgrade ends.
+bool old_server_stays(const std::string& reason) {
+  say("  " + reason);
+  return old_server_stays();
+}
+
+// Refuses to go on with the upgrade: the reason as an error, and the old server stays.
+bool refuse_upgrade(const std::string& line) { return old_server_stays("Error: " + line); }
 
 }  // namespace
 
@@ -139,12 +146,10 @@
   }
   auto gpu = gpu_runtime(installed_distributions());
   if (gpu) say("  GPU backend:        " + *gpu + " (will restore after upgrade)");
+  py::int_ temp(temp_port);
   if (running) {
-    py::int_ temp(temp_port);
     if (auto problem = port_problem(host_text, temp)) {
-      say("  Temporary port " + std::to_string(temp_port) + " " + problem->text + ".");
-      say_no_downtime();
-      return false;
+      return old_server_stays("Temporary port " + std::to_string(temp_port) + " " + problem->text + ".");
     }
   }
 
@@ -155,8 +160,7 @@
   if (status_code != 0) {
     say("  pip upgrade FAILED (exit code " + std::to_string(status_code) + ")");
     for (const auto& line : last_lines(err, 5)) say("    " + line);
-    say_no_downtime();
-    return false;
+    return old_server_stays();
   }
   if (gpu) restore_gpu_runtime(python, *gpu);
   const std::string new_version = fresh_version(python);
@@ -178,19 +182,13 @@
 
   say("[2/5] Starting new server on temp port " + std::to_string(temp_port) + " (old still on " +
       std::to_string(port_number) + ")...");
-  py::int_ temp(temp_port);
   std::optional<long> new_pid = call::start_daemon_raw(host, temp, old_config, working_dir);
-  if (!new_pid) {
-    say("  Failed to start new server on temp port.");
-    say_no_downtime();
-    return false;
-  }
+  if (!new_pid) return old_server_stays("Failed to start new server on temp port.");
   say("[3/5] Waiting for new server to load models...");
   if (!call::wait_for_health(host, temp, kServerWait)) {
     say("  New server failed health check. Killing it.");
     call::kill_pid(*new_pid);
-    say_no_downtime();
-    return false;
+    return old_server_stays();
   }
   say("  New server healthy! (version: " + py_args::text(call::query_version(host_text, temp_port)) + ")");
 
